The failure cases for ProcessResourcesToSwap check only the returned code and the report. None of them looks at the relays left behind, although the service undoes nothing when it fails. A regression that moved a resource too far, or touched later scenarios after an error, would pass. Please have each failure case also state what the resource's relays look like afterwards, and cover failures in the last scenario once the one before it is cleared. Also cover a failure midway through a list of resources, and calling the service again after either kind of partial result.

The table in FailuresInOrder injects one fault per case, calls Process with one fresh resource, and then compares two things: the returned code and the single report. Nothing in the loop reads the model afterwards. The comment on the fresh resources admits that a failure can leave the last one half moved, and it names a failed CreateRelay as the example. That half-moved state is exactly what the loop never checks.

This matters because the service's contract says that nothing it changed is undone when it fails. The place where the walk stops is therefore observable behaviour for whoever calls it. If someone moved the Propagated write behind the creation of the new relay, or let the downstream loop run on after an error before returning the same code, the present loop would still pass. The report and the code would be identical, and only the relays would differ.

A resource made in the old scenario has four relevant positions when there are three scenarios: the old scenario, the new one, S2 and S3. I want each case to state all four as one value, because the interesting property is the combination. A fixture helper, Statuses, reads them in that order through RelayStatus, where 0 means no relay. Comparing vectors also means that a failing case prints the whole picture at once.

The walk can stop in only a few distinct states, so I name them once beside kPert instead of writing four numbers in every row. kUntouched is the state before the call. kOldGivenUp has only the old relay changed, kBothHeld has the new relay Created with nothing cleared downstream, and kS2Cleared has S2 emptied but not S3. kMoved is the finished state. The rows then read as a progression, which suits a table ordered by the calls in the service.

Take the failed CreateRelay as an example. Under the present lines the case passes when Process returns kMapped, 0x80040b0b, and the report carries the raw code 0x80040bbb. Under the new lines it must also leave the statuses 5, 0, 5, 5: the old relay is Propagated, there is no relay in the new scenario, and both downstream relays are still there. A service that created the relay before giving up the old one would now fail with 1, 0, 5, 5.

The removal failure is the second example. With RemoveAnalysisEntity failing on its first call, the relays must read 5, 1, 5, 5, because the walk stops at S2. With one call let through, the failure falls on S3, and the same code and report text go with 5, 1, 0, 5. The present table has only the first of these, and without the statuses the two would be indistinguishable. That is why I add S3 cases for the missing analysis set and for the failed removal.

Two rows need care. When the Created status cannot be set, a relay already exists in the new scenario, but its status is whatever the model gives a new relay; the interface only says that the caller sets it. When CreateRelay answers a null output, the fault plan promises success without an output and does not say whether a relay was made. Fixing a number in either row would test the in-memory model rather than the service.

For those rows I use kAnyStatus in the second position, and the loop overwrites the value it read with the same marker before comparing. The other three positions are still checked strictly, so the old relay must be Propagated and nothing downstream may have moved. Dropping the status check for the two rows altogether would be simpler, but it would lose precisely those three facts.

The order inside the loop matters too. Several faults hide an interface that reading a relay probably needs, such as ZUMISpecObject on S2 or the resource interface on the resource itself. The statuses are therefore read only after Faults().Clear(). The existing comparisons of code and report stay as they are, and the comment that counts the resources has to say R15 once there are fifteen cases.

I considered comparing the model's journal instead, since it already lists changes in order elsewhere. It would show writes but not what remains, and a row would need entries with the resource's name built in. It would also depend on how the model words each operation. The statuses are the result that a caller of the swap has to live with, so they are the better thing to pin for failures.

The table always hands over one resource, so it cannot say what happens to the neighbours of a failing one. A separate test passes three and hides KELIFeaRelay on the second resource's relay in the old scenario only. The call must answer E_FAIL with the single report spRelay. The first resource must then be kMoved, while the second and third must be kUntouched. This separates a service that stops at the failure from one that skips the bad element and goes on.

The same test then repeats the call without the fault. The first resource is no longer Created in the old scenario, so it is passed over, and the other two move. All three end as kMoved with S_OK. That shows an early stop at a resource boundary to be recoverable, and it also catches a service that would disturb an already moved resource on the second pass.

A stop in the middle of one resource is different. After a failed CreateRelay the old relay is Propagated, so the next call sees nothing to move. It answers S_OK, writes nothing to the journal and leaves 5, 0, 5, 5. The loop's comment already relies on this to justify a new resource per case, so I give it a test of its own. It is arguably an unfriendly outcome, but it is what the contract implies, and changing it should be a deliberate decision.

In that last test I check the first call with FAILED and not with a specific code, because the code handed back can pass through the error manager's mapper, which FailuresInOrder sets for itself. The report keeps the raw code, so the test still identifies the failure exactly. None of this needs a change to the service or the support headers. The new checks only describe what the present walk already does, so they should pass as soon as they are in place.

@@ -16,6 +16,21 @@
 const HRESULT kMapped = static_cast<HRESULT>(0x80040b0bu);
 const std::string kFn = "KELFeaSequenceStepServices::ProcessResourcesToSwap|";
 const ZUMString kPert("KELFeaStaticPerturbationStep");
+
+// Relay statuses of a resource made in the old scenario of Make(3), in the order old scenario, new
+// scenario, S2, S3: before the call, at the points where a failure can end it, and when it is done.
+const int kAnyStatus = -1;  // not checked: the status of a relay that nobody has set yet
+const std::vector<int> kUntouched = {KELIFeaRelay::Created, 0, KELIFeaRelay::Propagated,
+                                     KELIFeaRelay::Propagated};
+const std::vector<int> kOldGivenUp = {KELIFeaRelay::Propagated, 0, KELIFeaRelay::Propagated,
+                                      KELIFeaRelay::Propagated};
+const std::vector<int> kNewUnset = {KELIFeaRelay::Propagated, kAnyStatus, KELIFeaRelay::Propagated,
+                                    KELIFeaRelay::Propagated};
+const std::vector<int> kBothHeld = {KELIFeaRelay::Propagated, KELIFeaRelay::Created,
+                                    KELIFeaRelay::Propagated, KELIFeaRelay::Propagated};
+const std::vector<int> kS2Cleared = {KELIFeaRelay::Propagated, KELIFeaRelay::Created, 0,
+                                     KELIFeaRelay::Propagated};
+const std::vector<int> kMoved = {KELIFeaRelay::Propagated, KELIFeaRelay::Created, 0, 0};
 
 // The state in which the swap calls the relay propagation: the new scenario is already in the
 // sequence beside the old one.
@@ -56,6 +71,11 @@
     return Peer::ProcessResourcesToSwap(seq_, factory_, ZUMISpecObject_var(old_),
                                         ZUMISpecObject_var(new_), list, type);
   }
+  // The statuses in the order of the constants above; for Make(3) only.
+  std::vector<int> Statuses(const ZUMISpecObject_var& resource) {
+    return {RelayStatus(resource, old_), RelayStatus(resource, new_),
+            RelayStatus(resource, scenarios_[1]), RelayStatus(resource, scenarios_[2])};
+  }
   KELIFeaCmSequence_var cm_;
   std::vector<ZUMISimScenario_var> scenarios_;
   ZUMISimScenario_var old_, new_;
@@ -136,7 +156,8 @@
 
 // The cases follow the order of the calls in the service, with three scenarios so that S2 and S3
 // are downstream. A failed call yields kMapped and a report with the raw code; a missing interface
-// or null handle yields E_FAIL and a report of the variable name alone.
+// or null handle yields E_FAIL and a report of the variable name alone. Either way the call ends
+// there and undoes nothing, so each case also names the relay statuses that it leaves.
 TEST_F(ProcessResourcesTest, FailuresInOrder) {
   Make(3);
   KELFeaErrorManager::SetCallCodeMapper([](HRESULT c) { return c == kCode ? kMapped : c; });
@@ -147,54 +168,64 @@
     Inject inject;
     std::string report;
     HRESULT result;
+    std::vector<int> left;
   };
   // In Fail, the numbers 1, 1 let one call pass and fail the next: the second listing, the Created
-  // status after the Propagated one, and the downstream GetRelay after the lookup in the old
-  // scenario.
+  // status after the Propagated one, the downstream GetRelay after the lookup in the old scenario,
+  // and the removal in S3 after the one in S2.
   std::vector<Case> cases = {
       {"second listing",
        [](ProcessResourcesTest& t, auto&) { t.Faults().Fail("ListScenarios", kCode, 1, 1); },
-       "ispSequence->ListScenarios(spNewScenarioList)" + code, kMapped},
+       "ispSequence->ListScenarios(spNewScenarioList)" + code, kMapped, kUntouched},
       {"no resource",
        [](ProcessResourcesTest& t, auto& r) { t.Faults().Hide(IID_KELIFeaSimulationResource, r); },
-       "spResource", E_FAIL},
+       "spResource", E_FAIL, kUntouched},
       {"old relay lookup",
        [](ProcessResourcesTest& t, auto&) { t.Faults().Fail("GetRelay", kCode); },
-       "spResource->GetRelay(ispOriginalScenarioSpec, spRelaySpec)" + code, kMapped},
+       "spResource->GetRelay(ispOriginalScenarioSpec, spRelaySpec)" + code, kMapped, kUntouched},
       {"old relay kind", [](ProcessResourcesTest& t, auto&) { t.Faults().Hide(IID_KELIFeaRelay); },
-       "spRelay", E_FAIL},
+       "spRelay", E_FAIL, kUntouched},
       {"status read", [](ProcessResourcesTest& t, auto&) { t.Faults().Fail("GetStatus", kCode); },
-       "spRelay->GetStatus( origStatus )" + code, kMapped},
+       "spRelay->GetStatus( origStatus )" + code, kMapped, kUntouched},
       {"propagated", [](ProcessResourcesTest& t, auto&) { t.Faults().Fail("SetStatus", kCode); },
-       "spRelay->SetStatus( KELIFeaRelay::Propagated)" + code, kMapped},
+       "spRelay->SetStatus( KELIFeaRelay::Propagated)" + code, kMapped, kUntouched},
       {"create relay",
        [](ProcessResourcesTest& t, auto&) { t.Faults().Fail("CreateRelay", kCode); },
        "spResource->CreateRelay( ispNewScenarioSpec, ispSimFactory, spNewRelaySpec )" + code,
-       kMapped},
+       kMapped, kOldGivenUp},
       {"new relay null",
        [](ProcessResourcesTest& t, auto&) { t.Faults().NullOutput("CreateRelay"); }, "spNewRelay",
-       E_FAIL},
+       E_FAIL, kNewUnset},
       {"created", [](ProcessResourcesTest& t, auto&) { t.Faults().Fail("SetStatus", kCode, 1, 1); },
-       "spNewRelay->SetStatus(KELIFeaRelay::Created)" + code, kMapped},
+       "spNewRelay->SetStatus(KELIFeaRelay::Created)" + code, kMapped, kNewUnset},
       {"downstream scenario without ZUMISpecObject",
        [](ProcessResourcesTest& t, auto&) { t.Faults().Hide(IID_ZUMISpecObject, t.scenarios_[1]); },
-       "spDownstreamScenarioSpec", E_FAIL},
+       "spDownstreamScenarioSpec", E_FAIL, kBothHeld},
       {"downstream lookup",
        [](ProcessResourcesTest& t, auto&) { t.Faults().Fail("GetRelay", kCode, 1, 1); },
-       "spResource->GetRelay(spDownstreamScenarioSpec, spDownstreamRelaySpec)" + code, kMapped},
+       "spResource->GetRelay(spDownstreamScenarioSpec, spDownstreamRelaySpec)" + code, kMapped,
+       kBothHeld},
       {"downstream set",
        [](ProcessResourcesTest& t, auto&) {
          t.Faults().Hide(IID_ZUMISamAnalysisSet, t.scenarios_[1]);
        },
-       "spSet", E_FAIL},
+       "spSet", E_FAIL, kBothHeld},
       {"downstream removal",
        [](ProcessResourcesTest& t, auto&) { t.Faults().Fail("RemoveAnalysisEntity", kCode); },
-       "spSet->RemoveAnalysisEntity( spDownstreamRelay )" + code, kMapped},
+       "spSet->RemoveAnalysisEntity( spDownstreamRelay )" + code, kMapped, kBothHeld},
+      {"set of S3",
+       [](ProcessResourcesTest& t, auto&) {
+         t.Faults().Hide(IID_ZUMISamAnalysisSet, t.scenarios_[2]);
+       },
+       "spSet", E_FAIL, kS2Cleared},
+      {"removal in S3",
+       [](ProcessResourcesTest& t, auto&) { t.Faults().Fail("RemoveAnalysisEntity", kCode, 1, 1); },
+       "spSet->RemoveAnalysisEntity( spDownstreamRelay )" + code, kMapped, kS2Cleared},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new resource per case, R1 to R13, because a failure can leave the last one half moved.
+    // A new resource per case, R1 to R15, because a failure can leave the last one half moved.
     // After a failed CreateRelay, for example, its old relay is already Propagated, so a second
     // run would skip it instead of reaching the next fault.
     ZUMISpecObject_var r = Build().Resource(old_, "KELFeaPressure", "R" + std::to_string(++n));
@@ -202,6 +233,11 @@
     EXPECT_EQ(Process({r}), c.result);
     Faults().Clear();
     ExpectReportsFrom(kKELFeaServicesSource, {kFn + c.report});
+    // Read only after Clear, so that no fault gets in the way of the lookups.
+    std::vector<int> left = Statuses(r);
+    if (c.left[1] == kAnyStatus)
+      left[1] = kAnyStatus;
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -222,6 +258,31 @@
 }  // namespace
 
 namespace {
+// A failure ends the walk through the list: the resources before the failing one stay moved, the
+// failing one and those behind it keep their relays.
+TEST_F(ProcessResourcesTest, FailureInTheListKeepsEarlierMovesAndLeavesTheRest) {
+  Make(3);  // [new, S1 (old), S2, S3]
+  ZUMISpecObject_var first = Build().Resource(old_, "KELFeaPressure", "First");
+  ZUMISpecObject_var second = Build().Resource(old_, "KELFeaPressure", "Second");
+  ZUMISpecObject_var third = Build().Resource(old_, "KELFeaPressure", "Third");
+  ZUMISpecObject_var relay;
+  KELIFeaSimulationResource_var(second)->GetRelay(ZUMISpecObject_var(old_), relay);
+  Faults().Hide(IID_KELIFeaRelay, relay);
+  EXPECT_EQ(Process({first, second, third}), E_FAIL);
+  Faults().Clear();
+  ExpectReportsFrom(kKELFeaServicesSource, {kFn + "spRelay"});
+  EXPECT_EQ(Statuses(first), kMoved);
+  EXPECT_EQ(Statuses(second), kUntouched);
+  EXPECT_EQ(Statuses(third), kUntouched);
+
+  // The same list again: the first is passed over as it is, the other two move now.
+  EXPECT_EQ(Process({first, second, third}), S_OK);
+  EXPECT_EQ(Statuses(first), kMoved);
+  EXPECT_EQ(Statuses(second), kMoved);
+  EXPECT_EQ(Statuses(third), kMoved);
+  ExpectNoReports();
+}
+
 // The downstream relay is taken out of its scenario's analysis set and then handed to the
 // scenario's RemoveSubObject, which finds nothing left to do. A removal from the set that
 // succeeds without doing anything shows the second call at work.
@@ -266,6 +327,25 @@
   EXPECT_EQ(RelayStatus(r, old_), KELIFeaRelay::Created);
   EXPECT_EQ(RelayStatus(r, new_), 0);
   EXPECT_EQ(RelayStatus(r, scenarios_[1]), KELIFeaRelay::Propagated);
+  ExpectNoReports();
+}
+
+// A resource whose move broke off is not taken up again: its old relay is no longer Created, so
+// the next call passes it over and it stays without a relay in the new scenario.
+TEST_F(ProcessResourcesTest, HalfMovedResourceIsPassedOverByTheNextCall) {
+  Make(3);
+  ZUMISpecObject_var r = Build().Resource(old_, "KELFeaPressure", "R");
+  Faults().Fail("CreateRelay", kCode);
+  EXPECT_TRUE(FAILED(Process({r})));
+  Faults().Clear();
+  ExpectReportsFrom(
+      kKELFeaServicesSource,
+      {kFn + "spResource->CreateRelay( ispNewScenarioSpec, ispSimFactory, spNewRelaySpec )|" +
+       KELFeaHex(kCode)});
+  Model().ClearJournal();
+  EXPECT_EQ(Process({r}), S_OK);
+  EXPECT_TRUE(Model().Journal().empty());
+  EXPECT_EQ(Statuses(r), kOldGivenUp);
   ExpectNoReports();
 }
 
